When a tooltip is wrong, the tooltip tests say too little. The shared check names one bad control, reports a line inside the helper and lets the test run on. The finder and spirograph tests look at only some of those windows' controls when tooltips are off, and don't say which one failed.

A failed check should list the wrong controls with the text shown and the text wanted, point at the test's own line and end that test. The finder and spirograph tests, the finder reloaded by the switch and the start from a stored setting should check their full tooltip lists.

The shared check, expect_tips, walks the list from every_tip and runs QVERIFY2 on each entry. QVERIFY2 is a macro that returns from the enclosing function on failure, and here the enclosing function is the helper. Three things follow: the loop ends at the first bad entry, the location in the report is the QVERIFY2 line inside expect_tips, and the test function that called the helper carries on as if the check had passed.

Take the case where the switch is off but both Text1 and lbl_date still show the date_tip text. Today expect_tips(false) fails on Text1 with the message "Text1: " followed by that text, and lbl_date is not mentioned. Someone who fixes Text1 alone has to run the tests again to learn about lbl_date. The message also leaves out what was wanted, so a reader has to work out from the call whether the expected value was empty or another text.

The finder and spirograph tests have a different weakness. With tooltips off, each of them loops over six ToolTipText() values written out by hand and compares each with an empty QString. That comparison does stop the right function, but the variable is called t for every value, so the failure does not say which control kept its tooltip. The lists are also partial. The finder's loop leaves out chk_draw_lines, and the spirograph loop leaves out cmd_clear and every planet's check box.

The complete tables already exist as test_support::finder_tips and test_support::spiro_tips, and add_side_window_tips already feeds them into the overall list. What is missing is a way for a single test to check one window's table directly. The conversion from test_support::Tip to this file's Tip sits inside the add lambda, where no test can reach it. I move it into a small function, side_tips, which keeps the same label prefix and the same three-member initialisation that leaves always false. The lambda then only appends the result, so its callers keep their two arguments.

The comparison itself goes into wrong_tips, which takes a list and the switch state and returns a report, or an empty string when everything matches. The rule is the present one: the text is wanted when on or always holds, and an empty string is wanted otherwise. An entry that always shows its text therefore still passes with the switch off. The difference is that the loop runs to the end and collects a line for each mismatch.

For the example above, the report starts with a header saying that 2 of the checked tooltips are wrong with the switch off. Then come a line for Text1 and a line for lbl_date, each giving the shown text in quotes, "instead of", and an empty pair of quotes. I put the count first on purpose. Qt Test probably limits the length of a failure message, so if the switch broke completely the tail of the list could be cut, and the header would still show how widespread the fault is.

Several tooltips contain a percent sign, so I fill the line with the multi-argument form of arg. It replaces all the markers in one pass and does not look for markers inside the inserted texts. Chained single calls would scan text that has already been inserted, which is a needless risk here.

The check has to return from the test function, and only a macro can do that in the way Qt Test's own macros do. A function returning bool would need a QVERIFY around every call and would lose the list of differences. Testing QTest::currentTestFailed() after each call would stop the test but still report the helper's line. Comparing a returned QString with QCOMPARE is tempting, but its failure output probably shortens long strings and escapes the line breaks, which is the wrong format for a list.

So expect_tips_of takes a list and the switch state, and expect_tips becomes the same check over every_tip(). I keep the lower-case name so that the existing calls stay as they are, although a macro would usually be in capitals. The comment above it says plainly that it is a macro and why. Both expand to a do/while block, so each call still reads as a single statement with a semicolon.

In the finder test, the loop after switching off gives way to the full finder table, and the same table is checked once the switch is on again. All six controls of the old loop are in that table, so nothing is lost. If chk_draw_lines alone kept its text after switching off, the present loop would pass. The new check reports 1 of 14 tooltips wrong and names it "finder chk_draw_lines". The individual comparisons that follow stay, because they pin texts in the test itself.

The end of that test closes the finder and lets the switch load it again, but only checks that the window exists and is hidden. A window reloaded that way could ignore the switch and the test would not notice. I check its table with tooltips off, switch once more and check it with them on, then confirm that it is still hidden. The earlier finder reference belongs to the closed window, so these checks must fetch the form again. The tables hold references to controls, so I also build a fresh one for each check and keep none across a close.

The spirograph test follows the same pattern. The explicit comparisons for the switched-on state stay, the full table is checked after them, and the hand-written loop for the switched-off state is replaced by that table. I pass the window's own table in both tests instead of relying on expect_tips, because add_side_window_tips includes a window only when its load flag is set. A direct table cannot drop out silently if that flag is lost.

The stored-setting test uses btn_test to stand for the whole switch: its tooltip must be empty exactly when on is false. I keep that comparison and add expect_tips(on). Every data row then covers the complete list at start, including the damaged, empty and lower-case values, which all count as off.

These are only checks, so the point to verify is that they hold for the program as it stands. The test that toggles the help menu probably already covers the finder and spirograph tables in both states through the overall list. The full tables should therefore hold here too, since the switch reaches the same windows. The comment in every_tip that promises only the first mismatch is no longer true, so it has to describe the full list instead. To see the report itself, I would briefly alter two expected texts and confirm that both names appear against the calling line.

@@ -55,16 +55,24 @@
 // a space.
 const char* const date_tip = " Enter a date between 2/23/1915 and 2/25/2086 (mm/dd/yyyy format)";
 
+// A side window's shared table as entries of this file, for the overall list or for a test of
+// that window alone. Prefixes each control name with the window's name, so "finder " and
+// "btn_alignment" label the entry "finder btn_alignment". The three-member brace initialisation
+// leaves `always` false.
+std::vector<Tip> side_tips(const char* window, const std::vector<test_support::Tip>& side)
+{
+    std::vector<Tip> tips;
+    for (const test_support::Tip& t : side)
+        tips.push_back({QLatin1String(window) + QLatin1String(t.control), t.read, t.text});
+    return tips;
+}
+
 // The side windows that keep their tooltips apart from the switch until they
 // have loaded once since the main window did.
 void add_side_window_tips(std::vector<Tip>& tips)
 {
-    // Prefixes each control name with the window's name, so "finder " and "btn_alignment" label
-    // the entry "finder btn_alignment". The three-member brace initialisation leaves `always`
-    // false.
     const auto add = [&tips](const char* window, const std::vector<test_support::Tip>& side) {
-        for (const test_support::Tip& t : side)
-            tips.push_back({QLatin1String(window) + QLatin1String(t.control), t.read, t.text});
+        for (const Tip& t : side_tips(window, side)) tips.push_back(t);
     };
     // Both the flag and a loaded form are required. A finder loaded before the flags were cleared
     // has no flag and is skipped, which matches
@@ -110,8 +118,8 @@
     const char* zone = " Click to manually change time offset from Greenwich Mean Time";
     const char* size = " Click to change size of moons";
     const char* moon_speed = " Click to change automatic motion speed";
-    // Order does not matter. A failure reports the first mismatching entry's name with the text it
-    // actually read.
+    // Order only sets the order of the lines in a failure, which lists every mismatching entry
+    // with the text it actually read and the text it should show.
     std::vector<Tip> tips = {
         tip("Text1", f.Text1, date_tip),
         tip("lbl_date", f.lbl_date, date_tip),
@@ -177,11 +185,37 @@
 
 // Each entry must equal its text when `on` or `always` holds, and be empty otherwise. For example,
 // with the switch off "info Image1" still expects " Mars" while "btn_test" expects "".
-void expect_tips(bool on)
+// Returns an empty string when all of them do, else a count followed by one line for each entry
+// that does not.
+QString wrong_tips(const std::vector<Tip>& tips, bool on)
 {
-    for (const Tip& t : every_tip())
-        QVERIFY2(t.read() == (on || t.always ? t.text : QString()), qPrintable(t.control + QStringLiteral(": ") + t.read()));
+    QStringList wrong;
+    for (const Tip& t : tips) {
+        const QString wanted = on || t.always ? t.text : QString();
+        const QString shown = t.read();
+        // All three at once: a "%" inside a tooltip is then never taken for a place marker.
+        if (shown != wanted)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(t.control, shown, wanted);
+    }
+    if (wrong.isEmpty()) return QString();
+    // The count comes first, so that it is read even when a long list is cut short.
+    const QString head = QStringLiteral("%1 of %2 tooltips are wrong with the switch %3:")
+                             .arg(QString::number(wrong.size()), QString::number(tips.size()),
+                                  on ? QStringLiteral("on") : QStringLiteral("off"));
+    wrong.prepend(head);
+    return wrong.join(QLatin1Char('\n'));
 }
+
+// Macros, as Qt Test's own checks are: a failure names the line of the test that asked, and ends
+// that test instead of only returning from a helper.
+#define expect_tips_of(tips, on)                      \
+    do {                                              \
+        const QString wrong = wrong_tips(tips, on);   \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
+// The same for every window that the switch reaches at this moment.
+#define expect_tips(on) expect_tips_of(every_tip(), on)
 
 // What a pointer resting at `at` on `w` shows (empty: nothing).
 QString hover(QWidget& w, const QPoint& at)
@@ -295,14 +329,12 @@
         QVERIFY(GENERAL::alignments_loaded && !finder.Visible());
         const QString tolerance = QStringLiteral(
             " Enter the minimum number of degrees between planets to still consider them aligned");
-        // Off: every listed finder control is empty.
-        choose(f, f.mnu_help, f.mnu_tooltip);
-        for (const QString& t : {finder.btn_alignment.ToolTipText(), finder.List1.ToolTipText(),
-                                 finder.txt_tolerance.ToolTipText(), finder.Label1.ToolTipText(),
-                                 finder.Text1.ToolTipText(), finder.lbl_date.ToolTipText()})
-            QCOMPARE(t, QString());
+        // Off: every finder control in the shared table is empty.
+        choose(f, f.mnu_help, f.mnu_tooltip);
+        expect_tips_of(side_tips("finder ", test_support::finder_tips(finder)), false);
         // On again: the texts come back, including the finder's copy of the shared date text.
         choose(f, f.mnu_help, f.mnu_tooltip);
+        expect_tips_of(side_tips("finder ", test_support::finder_tips(finder)), true);
         QCOMPARE(finder.btn_clear_list.ToolTipText(), QStringLiteral(" Clears the list below of all entries"));
         QCOMPARE(finder.Label1.ToolTipText(), tolerance);
         QCOMPARE(finder.lbl_date.ToolTipText(), QString::fromLatin1(date_tip));
@@ -313,6 +345,14 @@
         // hidden.
         choose(f, f.mnu_help, f.mnu_tooltip);
         QVERIFY(forms::loaded<frm_alignments>() && !forms::loaded<frm_alignments>()->Visible());
+        // `finder` went with the closed window, so the new one is read from here on. The switch
+        // that loaded it turned tooltips off.
+        frm_alignments& reloaded = *forms::loaded<frm_alignments>();
+        expect_tips_of(side_tips("finder ", test_support::finder_tips(reloaded)), false);
+        // The next switch reaches it like any other loaded window, and does not show it.
+        choose(f, f.mnu_help, f.mnu_tooltip);
+        expect_tips_of(side_tips("finder ", test_support::finder_tips(reloaded)), true);
+        QVERIFY(!reloaded.Visible());
     }
 
     void the_information_window_follows_once_opened()
@@ -365,12 +405,11 @@
                  QStringLiteral(" Click to turn on or off the plotting of the line representing the moon"));
         QCOMPARE(options.cmd_clear.ToolTipText(),
                  QStringLiteral(" Click to clear all spirograph lines and dots from the main window"));
-        // Off again: the listed controls are all empty, and the window stays hidden.
-        choose(f, f.mnu_help, f.mnu_tooltip);
-        for (const QString& t : {options.btn_start.ToolTipText(), options.Label1.ToolTipText(),
-                                 options.Label2.ToolTipText(), options.lbl_date.ToolTipText(),
-                                 options.chk_sun.ToolTipText(), options.txt_line_weight.ToolTipText()})
-            QCOMPARE(t, QString());
+        // The rest of the shared table, such as the planets' check boxes, is on as well.
+        expect_tips_of(side_tips("spiro ", test_support::spiro_tips(options)), true);
+        // Off again: the whole table is empty, and the window stays hidden.
+        choose(f, f.mnu_help, f.mnu_tooltip);
+        expect_tips_of(side_tips("spiro ", test_support::spiro_tips(options)), false);
         QVERIFY(!options.Visible());
     }
 
@@ -416,9 +455,11 @@
         if (value != QLatin1String("(missing)")) platform::SaveSetting(app, section, key, value);
         frmSolar& f = start_main_window();
         QCOMPARE(f.mnu_tooltip.Checked(), on);
-        // `btn_test` stands for the whole switch: its tooltip is empty exactly when the switch is
-        // off.
+        // The tooltip of `btn_test` is empty exactly when the switch is off.
         QCOMPARE(f.btn_test.ToolTipText().isEmpty(), !on);
+        // So it is with the whole list: the start applies the stored value to each window it
+        // loads, not only to the menu's check mark.
+        expect_tips(on);
         // Stored back at once, in its proper form.
         QCOMPARE(stored(), on ? QStringLiteral("On") : QStringLiteral("Off"));
     }
